The stride that vertexSize derives from a vertex format decides where clampVertexDepths and copyScaledScreenPositions write in raw vertex memory. Today a wrong field size, texture set size or z offset in this code still compiles, and the mistake shows only when something runs. Please have the build itself confirm the strides of the common vertex layouts, the blend-weight extremes and the texture set sizes, including counts above eight. It should also confirm that the depth and screen-position code agree on where z lies. A mismatch should stop compilation with a readable message. Results at run time must stay as they are.

The size computation in vertexSize is pure arithmetic on the format bits, and both walkers advance a byte pointer by its result. If that result is wrong by even four bytes, clampVertexDepths reads some other field as z from the second vertex on and may overwrite it with 1.0. The proxies call clampVertexDepths on the vertices pointer directly, so such a mistake would probably damage vertex data that the game still uses. Nothing in the present code catches this before it runs.

The tests do compare vertexSize with expected byte counts, and that remains useful. But those checks need a test build and a test run, while all the inputs here are compile-time constants. A static_assert next to the arithmetic reports the error in any build that compiles this code, including one where nobody runs the tests. It also records the expected layouts beside the code that has to honour them.

The obstacle is that a static_assert needs a constant expression, and vertexSize is an ordinary function. The header declares it without constexpr, so I cannot simply mark the definition constexpr, because the two declarations would disagree. I therefore move the arithmetic into a constexpr function, packedSize, in the unnamed namespace, and vertexSize returns its result. The signature that callers use stays the same. The floats table is a static local inside the loop, which a constexpr function may not contain in the commonly used language versions, so it becomes textureFloats at namespace scope with the same four values.

For the screen vertex I prefer a small struct over a bare number. ScreenVertex has x, y, z and rhw, two colour words and one texture coordinate pair, which is the layout of format 0x1C4. Every member is four bytes wide, so it needs no packing directive, and its sizeof is 32. The struct also lets offsetof confirm that x is at byte 0 and z at byte 8, which are the positions the walkers depend on. The other layouts are only checked for their total size, so plain numbers are enough for them.

The number 8 in clampVertexDepths becomes depthOffset, so that the check and the pointer arithmetic use the same value. In copyScaledScreenPositions, the local array screen holds two floats and is copied back over the start of each vertex. Asserting that sizeof screen equals depthOffset states that the scaling covers exactly the bytes before z. If someone widened that array to three floats, the depth would be overwritten as well, and the build would now refuse it.

The texture sets need the most care. Each two-bit code gets its own check, because a single format that uses all four codes would still give the right total if two table entries were swapped. A format with one set and code 0 gives 8 bytes, code 1 gives 12, code 2 gives 16 and code 3 gives 4. The format 0xFFFF0800 has eight sets with code 3, which gives 32 bytes and reaches bits 30 and 31.

The count field can hold up to 15, and the loop stops at eight sets because a ninth would shift by 32. For format 0xF00 the present lines give eight sets of two floats, which is 64 bytes, and the new lines give the same. The difference is what happens if the i < 8 condition is ever lost. At run time the shift is undefined behaviour and may go unnoticed, whereas in a constant expression the compiler must reject it. Checking that 0xF00 has the same size as 0x800 therefore protects that bound.

At run time I expect no difference: 0x1C4 yields 32 before and after, and clampVertexDepths still starts at byte 8. The existing expectations on vertexSize, clampVertexDepths and copyScaledScreenPositions should therefore hold unchanged, and they still cover what static checks cannot, namely the loops over real buffers. No new run-time test is needed, since the assertions are themselves the test. The one extra requirement is the cstddef header, which provides offsetof.

@@ -5,6 +5,7 @@
  */
 #include "vertex_depth.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,9 +16,14 @@
 constexpr std::uint32_t normal = 0x010, reserved1 = 0x020, diffuse = 0x040, specular = 0x080;
 constexpr std::uint32_t textureCountShift = 8, textureCountMask = 0xF00;
 
-}  // namespace
+// Two bits per texture set above bit 16: 0 two floats, 1 three, 2 four, 3 one.
+constexpr std::uint32_t textureFloats[] = {2, 3, 4, 1};
 
-std::uint32_t vertexSize(std::uint32_t format)
+// Skips x and y, 4 bytes each, to reach z.
+constexpr std::size_t depthOffset = 8;
+
+// The arithmetic behind vertexSize, constexpr so that the checks below run in the compiler.
+constexpr std::uint32_t packedSize(std::uint32_t format)
 {
     std::uint32_t size = 0;
     switch (format & positionMask) {
@@ -40,20 +46,44 @@
     // The count field can hold up to 15, but set 7 already uses bits 30 and 31; a ninth set would
     // shift by 32, which is undefined.
     for (std::uint32_t i = 0; i < textures && i < 8; ++i) {
-        // Two bits per set above bit 16: 0 two floats, 1 three, 2 four, 3 one.
-        static constexpr std::uint32_t floats[] = {2, 3, 4, 1};
-        size += 4 * floats[(format >> (16 + 2 * i)) & 3];
+        size += 4 * textureFloats[(format >> (16 + 2 * i)) & 3];
     }
     return size;
 }
+
+// Format 0x1C4, the usual pre-transformed vertex, as the walkers below expect it in memory.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    std::uint32_t diffuseColour, specularColour;
+    float u, v;
+};
+static_assert(packedSize(0x1C4) == sizeof(ScreenVertex), "stride of the screen vertex");
+static_assert(offsetof(ScreenVertex, x) == 0 && offsetof(ScreenVertex, z) == depthOffset,
+              "offsets of the screen position");
+
+constexpr std::uint32_t oneTexture = 1u << textureCountShift;
+static_assert(packedSize(positionXyz | normal | oneTexture) == 32, "stride of the unlit vertex");
+static_assert(packedSize(positionXyz | reserved1 | diffuse | specular | oneTexture) == 32,
+              "stride of the lit vertex");
+static_assert(packedSize(0x006) == 16 && packedSize(0x00E) == 32, "one and five blend weights");
+
+// One check per size code: a sum over all four would miss two swapped entries.
+static_assert(packedSize(0x00000100) == 8 && packedSize(0x00010100) == 12, "texture size codes 0 and 1");
+static_assert(packedSize(0x00020100) == 16 && packedSize(0x00030100) == 4, "texture size codes 2 and 3");
+static_assert(packedSize(0xFFFF0800) == 32, "eight texture sets of one float");
+// Without the limit of eight sets the shift by 32 would not compile here.
+static_assert(packedSize(0xF00) == packedSize(0x800), "texture sets past the eighth have no size");
+
+}  // namespace
+
+std::uint32_t vertexSize(std::uint32_t format) { return packedSize(format); }
 
 void clampVertexDepths(void* vertices, std::uint32_t format, std::uint32_t count)
 {
     if (!(format & positionMask) || !vertices)
         return;
     const std::uint32_t stride = vertexSize(format);
-    // Skips x and y, 4 bytes each, to reach z.
-    auto* vertex = static_cast<std::uint8_t*>(vertices) + 8;
+    auto* vertex = static_cast<std::uint8_t*>(vertices) + depthOffset;
     for (std::uint32_t i = 0; i < count; ++i, vertex += stride) {
         float z;
         std::memcpy(&z, vertex, sizeof z);
@@ -76,6 +106,7 @@
     auto* vertex = static_cast<std::uint8_t*>(copy);
     for (std::uint32_t i = 0; i < count; ++i, vertex += stride) {
         float screen[2];
+        static_assert(sizeof screen == depthOffset, "the scaled x and y end where z begins");
         std::memcpy(screen, vertex, sizeof screen);
         // Only x and y change; z and rhw keep their copied values.
         screen[0] *= scale;
